The roots of unity that `fillTwiddles` writes for sizes 2 and 4 are slightly off where the exact values are plain: parts that should be 0 come out near 1e-16. From there the error reaches the 4-sample real transform. Its middle frequency can carry a tiny residue in a part that should be exactly zero, which breaks exact comparisons and zero tests.

Roots for sizes 1, 2 and 4 should be exactly 1, i, -1 and -i. The middle frequency of a real transform, forward or inverse, should be passed through unaltered at any size, even if it is infinite.

For `n < 8`, `fillTwiddles` evaluates `std::cos` and `std::sin` of `step * k` in double and casts the result to float. The angle is built from a rounded pi, so a quarter turn is not quite a quarter turn, and its cosine is about 6.1e-17 instead of 0. The cast does not repair this, because a float represents such a small number without trouble. For `n = 4` the present table has 6.1e-17 in `re[1]` and 1.2e-16 in `im[2]`, and for `n = 2` it has 1.2e-16 in `im[1]`.

Sizes from 8 up follow another route. The comment there says that the first quadrant is completed by the symmetry cos(pi/2 - a) = sin(a) and the others by multiplication with i. At a = 0 that symmetry gives the quarter turn as (0, 1) with no residue. So the small tables are less accurate than the large ones, although they contain the easiest values.

The real transform shows the effect at `n = 4`. Take the samples 0, 1, 0, 0. Read as two complex values they are i and 0, so Z[1] = i. By the formulas in the comment, E[1] = 0 and O[1] = 1, and the result is formed from E[1] and w O[1]. With the present root w = (6.1e-17, 1), the real part of F[1] has a magnitude of about 6.1e-17, where the exact answer is 0. With the new lines F[1] is simply Z[1], which is (0, 1).

Sizes must be powers of two, so the sizes below 8 are 1, 2 and 4, and all their roots lie on the axes. That makes a lookup the natural cure: `axisRe` and `axisIm` hold the four quarter turns, and `k * (4 / n)` selects the right one. For `n = 2` the indices are 0 and 2, which gives 1 and -1. For `n = 4` they are 0 to 3. Since `count` is at most `n`, the index stays below 4. I prefer this to rounding tiny values to zero after the evaluation, because that would need a threshold and would still rest on an inexact angle. Sending `n = 4` through the octant code would work as well, but sizes 1 and 2 have no quarter step and would need their own case anyway.

The second half of the change is in `combine`. The loop runs up to and including `half / 2`, where k and h - k are the same index, so the pair formulas are applied to one value paired with itself. At that index E and O are real and w^k is i, hence F[h/2] = E + i O = Z[h/2]. The same identity holds in the inverse direction. There is nothing to compute, and the only things the arithmetic can contribute are the error of the root or trouble with special values.

Stopping the loop while `2 * k < half` leaves that value alone. For `half = 1` and `half = 2` the body does not run at all, and for `half = 4` it handles only k = 1. One further effect is visible to a caller: if the middle value has an infinite part, subtracting it from itself gives NaN today, whereas now the value stays as it is at this step.

Either half alone would cure the finite 4-sample case. I want both, because `fillTwiddles` is declared in the header and should be right for whoever calls it, while the middle frequency should not depend on a table entry at all. Sizes such as 3 or 6 used to get approximate roots from the direct evaluation and no longer do, but the header rules them out.

A test should compare the tables for sizes 1, 2 and 4 with exact values rather than within a tolerance. It should also check that the samples 0, 1, 0, 0 give exactly 1, -1, 0, 1 in the packed layout, and that the inverse returns 0, 2, 0, 0, which is the input times n / 2. A real transform of 8 samples, compared within a tolerance against a direct sum, would guard the new loop bound.

@@ -215,20 +215,29 @@
 // single precision.
 constexpr std::size_t anchorSpacing = 16;
 
+// The roots on the axes, 1, i, -1 and -i: entry q is the root after q quarter turns.
+constexpr std::array<float, 4> axisRe{1.0f, 0.0f, -1.0f, 0.0f};
+constexpr std::array<float, 4> axisIm{0.0f, 1.0f, 0.0f, -1.0f};
+
 }  // namespace
 
 void fillTwiddles(std::size_t n, std::size_t count, float* re, float* im)
 {
+    if (n < 8) {
+        // The roots of the sizes 1, 2 and 4 all lie on the axes. They are looked up, not
+        // evaluated: the angle is rounded, so that cos(pi/2) would come out near 6e-17
+        // instead of 0, and a float keeps such a residue.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t quarterTurns = k * (4 / n);
+            re[k] = axisRe[quarterTurns];
+            im[k] = axisIm[quarterTurns];
+        }
+        return;
+    }
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
-    if (n < 8) {
-        for (std::size_t k = 0; k < count; ++k) {
-            re[k] = static_cast<float>(std::cos(step * static_cast<double>(k)));
-            im[k] = static_cast<float>(std::sin(step * static_cast<double>(k)));
-        }
-        return;
-    }
     // The first octant by recurrence, the rest of the first quadrant by the symmetry
-    // cos(pi/2 - a) = sin(a), and the other quadrants by multiplication with i.
+    // cos(pi/2 - a) = sin(a), and the other quadrants by multiplication with i. The quarter
+    // turn is the mirror image of k = 0, so the roots on the axes are exact here as well.
     const std::size_t quarter = n / 4;
     const std::size_t eighth = n / 8;
     const double stepRe = std::cos(step);
@@ -325,12 +334,16 @@
     //     E[k] = (Z[k] + conj Z[h-k]) / 2,   O[k] = (Z[k] - conj Z[h-k]) / 2i   (h = n/2),
     // and the real transform is F[k] = E[k] + w^k O[k], F[h-k] = conj(E[k] - w^k O[k]) with
     // w = exp(+2 pi i / n). The inverse undoes these steps in the opposite order.
+    // The pairs (k, h-k) close in on k = h/2. There E and O are real and w^k = i, so that
+    //     F[h/2] = E[h/2] + i O[h/2] = Z[h/2]:
+    // in both directions this value is already in place and needs no arithmetic.
     const std::size_t half = n / 2;
     std::vector<float> scratch;
     const float* rootsRe = twiddleTable(n, scratch);
     const float* rootsIm = rootsRe + 3 * n / 4 + 1;
     const auto combine = [&](bool forward) {
-        for (std::size_t k = 1; k <= half / 2; ++k) {
+        // Only pairs of two different frequencies; the middle one stays as it is.
+        for (std::size_t k = 1; 2 * k < half; ++k) {
             const double wRe = rootsRe[k];
             const double wIm = rootsIm[k];
             float* lo = data + 2 * k;
